Protect, UnProtect and ReProtect in CZavHandlerOperations hand the handler long positional argument lists in which many neighbours share a type. Two swapped values, such as function and dataType or the new and old IV, still compile, and the present comment can only ask the maintainer to check the order by hand. Please make these three single-value operations pass their values to the handler so that each one is visibly tied to its meaning. Callers that follow the interface contract must see no difference in return codes, results, output, output length or null flag, including on failure.

The adapter has one job, which is to get each value from the interface into the right place in the handler. For the three single-value operations it does this with a single call expression. Protect and UnProtect pass 21 arguments each and ReProtect passes 26. The only thing that ties a value to its meaning is its position in that list.

The position is weak evidence, because the types barely help. In Protect, flags, function and dataType are three unsigned int values in a row, and securityCoordinate and vendor are two more. The code admits this: the comment above the call says that swapping two of them still compiles and asks for the order to be checked by hand. A comment like that marks a spot where the code should carry the information itself.

ReProtect is worse, because it has a new and an old side for the data element, the IV and the tweak. Both halves of a pair have the same types. If newIv, newIvLength changed places with oldIv, oldIvLength, the compiler would accept it and the handler would read the old value with the wrong IV. Probably the only symptom would be a failed or wrong conversion for data that has an external IV.

The handler already offers a better way in. CZavHandler has record forms of the same three operations, which take an stRequest and an stOutput besides the result, and its header says that they do the same as the forms with loose values. Each field of stRequest has a name, so an assignment such as request.m_ui4Vendor = vendor can be judged on its own line, without counting positions.

I considered keeping the positional call and wrapping only some groups of arguments in local helpers. A helper that takes user, securityCoordinate, vendor and the client address would itself have a positional list, so the problem would only move. A shared helper for Protect and UnProtect has the same flaw, since both would still pass it some twenty values in order. I therefore accept some repetition and fill the request by name in each method.

I also do not use designated initializers, although they would be compact. They need C++20, and nothing in this code tells me that the project builds with that standard. Plain assignments to a default-constructed stRequest work in older versions too. The pointer and length pairs can be assigned from a braced list, because stBytes is a simple aggregate, so an IV and its length stay together on one line.

The output side needs care. Today outputLength and outputNull go to the handler by reference, so whatever it writes reaches the caller at once. stOutput holds copies, so I have to load the incoming length and null flag into the record before the call and copy both back afterwards. The copy must not depend on the return code, because the comment on Protect promises that both values come back as the handler leaves them, on failure as well.

Take a Protect call with outputLength 64 for which the handler writes 16 bytes. Under the present code the handler gets a reference to the caller's variable, and that variable is 16 afterwards. Under the new code m_ui4Length is 64 on entry and 16 on return, and the assignment after the call sets the caller's variable to 16. If the handler returns a negative code and leaves the length at 64, the caller still finds 64.

The meaning of the incoming length deserves a check. The interface defines outputLength as the capacity going in and the bytes written coming out, and stOutput defines m_ui4Length in the same words, so the two fit together. A caller that put something other than the capacity there would be relying on behaviour outside the contract. I still want to read the handler's record path once to confirm that it treats a correct capacity as the loose form does.

The null indicator keeps its present treatment. The request field is an unsigned int and could hold the raw value, but the handler's null flag is one byte, and how the record path narrows it is not for the adapter to assume. With NullFlag in place, an indicator of 256 gives 1 under both versions, and 0 stays 0. The comment on NullFlag needs a small correction, because it explains the collapse by a narrowing that the request field no longer needs.

For Protect and UnProtect the old data element, old IV and old tweak are simply not assigned, so they keep the null pointers and zero lengths that stRequest gives them by default. That is the correct statement for an operation with only one side. In ReProtect the new side goes into m_pszDataElement, m_iv and m_tweak, and the old side into the fields with Old in their names. With a new IV of 16 bytes and no old one, m_iv holds newIv and 16, while m_oldIv holds null and 0.

I limit this to the single-value operations. BulkProtect takes its arguments in another order and fills its output deque and errorIndex directly, so it has no length and null flag to carry through a record. Its arguments continue to go by position, which means the warning about checking the order still applies there. As I remove it from Protect, I put it above BulkProtect, so that it stands where it is true.

Some comments would otherwise become false. The file header describes the adaptation and says that lengths reach the caller straight from the handler, which no longer holds once they pass through a record. The comment on Protect says that outputLength and outputNull are passed by reference. The ReProtect comment warns about exchanging halves in the call to the handler, while the remaining risk is in the order of the parameters.

A test should use a handler double that records the stRequest it receives, and call each operation with a different value for every argument, so that any swapped assignment shows up. For ReProtect that means distinct new and old pointers and lengths. A second case should let the double change the length and null flag and return a failure code, then expect all three at the caller. If an existing double overrides only the loose-value forms, it has to override the record forms instead, so I would check for that first.

@@ -1,15 +1,15 @@
 /*
  * Forwards each provider operation to the wrapped CZavHandler and returns its result code
- * unchanged. The adaptation is small: the result pointer becomes a reference, the null indicator
- * of single-value calls is reduced to one byte, and bulk input is moved on. No state is kept
- * between calls, so output, lengths and error positions reach the caller straight from the
- * handler.
+ * unchanged. Single-value calls fill the handler's request and output records field by field, with
+ * the null indicator reduced to 0 or 1, and copy the output length and null flag back afterwards.
+ * Bulk input is moved on, and the result pointer becomes a reference. No state is kept between
+ * calls.
  */
 #include "czavhandleroperations.h"
 
 namespace
 {
-// Collapses the indicator to 0 or 1 before it is narrowed to one byte. A plain cast would keep
+// Collapses the indicator to 0 or 1, as the handler's flag is one byte. A plain cast would keep
 // only the low eight bits, so 256 would turn into 0 and a null value would pass as not null; here
 // it gives 1.
 unsigned char NullFlag(unsigned int indicator)
@@ -19,7 +19,7 @@
 } // namespace
 
 // The result pointer is dereferenced for the handler, so it must not be null. outputLength and
-// outputNull are passed by reference and come back as the handler leaves them, on failure as well.
+// outputNull travel in the output record and are copied back whatever the code, on failure as well.
 int CZavHandlerOperations::Protect(unsigned int flags, unsigned int function, unsigned int dataType,
                                    const char* user, unsigned int securityCoordinate, unsigned int vendor,
                                    const char* dataElement, const unsigned char* iv, unsigned int ivLength,
@@ -28,15 +28,30 @@
                                    unsigned char* output, unsigned int& outputLength, unsigned int& outputNull,
                                    stZAV_ACTION_RESULT* result, const char* clientIp, unsigned int clientIpLength)
 {
-    // Several neighbouring arguments share a type, such as function and dataType or
-    // securityCoordinate and vendor. Swapping two of them still compiles, so check the order by
-    // hand when changing this call.
-    return m_handler.Protect(flags, function, dataType, user, securityCoordinate, vendor, dataElement, iv, ivLength,
-                             tweak, tweakLength, encoding, data, dataLength, NullFlag(nullIndicator), output,
-                             outputLength, outputNull, *result, clientIp, clientIpLength);
+    // Fields are set by name. The old data element, IV and tweak keep their null defaults.
+    CZavHandler::stRequest request;
+    request.m_ui4Flags = flags;
+    request.m_ui4Function = function;
+    request.m_ui4DataType = dataType;
+    request.m_pszUser = user;
+    request.m_ui4SecurityCoordinate = securityCoordinate;
+    request.m_ui4Vendor = vendor;
+    request.m_pszDataElement = dataElement;
+    request.m_iv = {iv, ivLength};
+    request.m_tweak = {tweak, tweakLength};
+    request.m_pszEncoding = encoding;
+    request.m_data = {data, dataLength};
+    request.m_ui4NullIndicator = NullFlag(nullIndicator);
+    request.m_pszClientIp = clientIp;
+    request.m_ui4ClientIpLength = clientIpLength;
+    CZavHandler::stOutput outputRecord{output, outputLength, outputNull};
+    const int code = m_handler.Protect(request, outputRecord, *result);
+    outputLength = outputRecord.m_ui4Length;
+    outputNull = outputRecord.m_ui4Null;
+    return code;
 }
 
-// Takes the same arguments in the same order as Protect and treats the null indicator and the
+// Fills the same fields as Protect and treats the null indicator, the output record and the
 // result pointer alike; only the handler method differs.
 int CZavHandlerOperations::UnProtect(unsigned int flags, unsigned int function, unsigned int dataType,
                                      const char* user, unsigned int securityCoordinate, unsigned int vendor,
@@ -46,14 +61,31 @@
                                      unsigned char* output, unsigned int& outputLength, unsigned int& outputNull,
                                      stZAV_ACTION_RESULT* result, const char* clientIp, unsigned int clientIpLength)
 {
-    return m_handler.UnProtect(flags, function, dataType, user, securityCoordinate, vendor, dataElement, iv,
-                               ivLength, tweak, tweakLength, encoding, data, dataLength, NullFlag(nullIndicator),
-                               output, outputLength, outputNull, *result, clientIp, clientIpLength);
+    CZavHandler::stRequest request;
+    request.m_ui4Flags = flags;
+    request.m_ui4Function = function;
+    request.m_ui4DataType = dataType;
+    request.m_pszUser = user;
+    request.m_ui4SecurityCoordinate = securityCoordinate;
+    request.m_ui4Vendor = vendor;
+    request.m_pszDataElement = dataElement;
+    request.m_iv = {iv, ivLength};
+    request.m_tweak = {tweak, tweakLength};
+    request.m_pszEncoding = encoding;
+    request.m_data = {data, dataLength};
+    request.m_ui4NullIndicator = NullFlag(nullIndicator);
+    request.m_pszClientIp = clientIp;
+    request.m_ui4ClientIpLength = clientIpLength;
+    CZavHandler::stOutput outputRecord{output, outputLength, outputNull};
+    const int code = m_handler.UnProtect(request, outputRecord, *result);
+    outputLength = outputRecord.m_ui4Length;
+    outputNull = outputRecord.m_ui4Null;
+    return code;
 }
 
-// The new side comes before the old one in each pair: data element, IV, then tweak. Both halves of
-// a pair have the same types, so exchanging them would compile and hand the handler the old
-// settings as the new ones.
+// The new data element, IV and tweak go into the plain fields of the request, the old ones into the
+// fields with Old in their names. Among the parameters the new side of each pair comes first, and
+// the types do not tell the two apart.
 int CZavHandlerOperations::ReProtect(unsigned int flags, unsigned int function, unsigned int dataType,
                                      const char* user, unsigned int securityCoordinate, unsigned int vendor,
                                      const char* newDataElement, const char* oldDataElement,
@@ -65,12 +97,33 @@
                                      unsigned int& outputLength, unsigned int& outputNull,
                                      stZAV_ACTION_RESULT* result, const char* clientIp, unsigned int clientIpLength)
 {
-    return m_handler.ReProtect(flags, function, dataType, user, securityCoordinate, vendor, newDataElement,
-                               oldDataElement, newIv, newIvLength, oldIv, oldIvLength, newTweak, newTweakLength,
-                               oldTweak, oldTweakLength, encoding, data, dataLength, NullFlag(nullIndicator), output,
-                               outputLength, outputNull, *result, clientIp, clientIpLength);
+    CZavHandler::stRequest request;
+    request.m_ui4Flags = flags;
+    request.m_ui4Function = function;
+    request.m_ui4DataType = dataType;
+    request.m_pszUser = user;
+    request.m_ui4SecurityCoordinate = securityCoordinate;
+    request.m_ui4Vendor = vendor;
+    request.m_pszDataElement = newDataElement;
+    request.m_pszOldDataElement = oldDataElement;
+    request.m_iv = {newIv, newIvLength};
+    request.m_oldIv = {oldIv, oldIvLength};
+    request.m_tweak = {newTweak, newTweakLength};
+    request.m_oldTweak = {oldTweak, oldTweakLength};
+    request.m_pszEncoding = encoding;
+    request.m_data = {data, dataLength};
+    request.m_ui4NullIndicator = NullFlag(nullIndicator);
+    request.m_pszClientIp = clientIp;
+    request.m_ui4ClientIpLength = clientIpLength;
+    CZavHandler::stOutput outputRecord{output, outputLength, outputNull};
+    const int code = m_handler.ReProtect(request, outputRecord, *result);
+    outputLength = outputRecord.m_ui4Length;
+    outputNull = outputRecord.m_ui4Null;
+    return code;
 }
 
+// The arguments go on to the handler by position and several neighbours share a type, so check the
+// order by hand when changing this call.
 // The argument order differs from the single-value calls: user, securityCoordinate and vendor come
 // before function and dataType. There is no null indicator for the call as a whole, and output and
 // errorIndex are filled by the handler directly. The protect byte is passed on as it is, without
